The paint tests work only with curves that are all shown. A curve hidden from the legend should keep its legend line, dimmed to half intensity, and should not be drawn, but no check in this file would notice if either stopped being true. Please cover hidden curves: the rest of the graph and the zoom outline stay, the other curves are untouched, the pixel transforms are still written under shared and own scales, the dimmed colour is right for all twenty curves, and showing a curve again restores the picture. The painter itself must not change.

The paint tests build a program, set some curves, paint into a recording canvas and compare the recorded calls as strings. Each program starts zero-filled, so every entry of `graph.hidden` is false, and no test here sets one to true. Every paint that these tests check is therefore a paint with all curves shown.

The painter's header promises more than that. It says that hidden curves keep a dimmed legend line and are not drawn, and that the paint writes the transforms for curves 1 to `curveCount` once it is past the `graphReady` test. The mouse read-out and the zoom use those transforms after the paint. If the painter skipped a hidden curve completely, its legend line and its transform would both be lost, and nothing in this file would fail.

This is a gap in coverage and not a known fault, so I leave the painter alone. The expectations have to follow from what the header states and from the pixel numbers these tests already rely on. Where the header is silent, for example on the exact extent of the legend boxes, I assert nothing.

I need a short way to set the hidden flags. One option is another parameter on `paint`, but it already takes `cbAuto`, a width and a height, and the hidden state belongs to the graph and not to one paint. A helper next to `paint` that takes the list of hidden curves fits better. It first fills `hidden` with false and then sets the listed entries, so a test can call it twice without leftovers, and an empty list shows every curve again.

The strongest single check is the complete call list for a hidden curve. With curve 1 running from (0, 0) to (1, 1) in the window 0 to 1 on both axes, and the curve shown, the paint ends with `text FFFFFF 4,25 1: t x v` and then `polyline FFFFFF solid copy 75,409 678,10`. With the curve hidden, I expect the same fill, the same four bound labels and the same two axis lines, then `text 7F7F7F 4,25 1: t x v`, and no polyline. Comparing the whole list also catches a stray call that a search by prefix would miss.

I use only one curve for that full comparison. With several curves, the complete order depends on whether the painter writes all legend lines first or alternates each one with its polyline, and the header does not settle that. Tests with more curves filter by prefix, so they do not fix an order that nobody has promised.

The dimmed colour comes from `dimmed`, which shifts the colour right by one bit and masks the result with 0x7F7F7F. For curve 2, FFFF00 shifts to 7FFF80, and the mask turns that into 7F7F00. The mask matters because the shift moves the lowest bit of one channel into the top bit of the next. Without it, the legend would say 7FFF80, which is not half of yellow.

I could compute the expected colours by calling `dimmed` on `curveColors`, but then the test would repeat the painter's own arithmetic and agree with it even when both are wrong. Literal values cost a small table and really pin the result. The table has twenty used entries, with an empty filler at index 0 because curves count from 1. Entries 17 to 20 repeat the first four, since the colours repeat after 16. The same test expects no polyline at all when all twenty curves are hidden.

Hiding one curve must not disturb its neighbours, so one test uses three curves and hides the middle one. Curve 1 keeps its white legend line on row 25, curve 2 moves to 7F7F00 but stays on row 40, and curve 3 keeps 00FF00 on row 55. If hidden curves dropped out of the numbering, curve 3 would slide up to row 40 or take another colour, and the test would show it. The polylines that remain are those of curves 1 and 3.

The same test then shows curve 2 again and compares the paint with the one recorded before it was hidden. That comparison needs no assumption about the order of calls, because both lists come from the same store. It checks that hiding leaves nothing behind in the graph state that would change a later paint.

Own scales deserve a separate case, because the hidden curve's transform must then come from its own range. I give curve 2 an X range of 10 to 12 and a Y range of -3 to 3, and hide it. Its transform should still map 10 to column 75, 12 to column 678, -3 to row 409 and 3 to row 10. After a second paint with shared scales over a window of 0 to 1, the same transform entry should put 1 at column 678 and 10 at 75 + 6030 = 6105. This shows that the entry is rewritten at each paint and is not left over from the first one.

The grid belongs to the shared window, so hiding the only curve should not remove it. The 0 to 999 window already gives nine grid lines. I keep that count check, hold the lines in a local variable, and require the same list after curve 1 is hidden. This is stricter than counting again, because the positions must match too.

The zoom drag needs a check as well, since its outline is also a polyline. With the curve hidden during a drag, the outline is the only polyline that should remain, still dotted and in exclusive-or mode with its five points. If the painter stopped early once it had no visible curve, the outline would vanish. The next exclusive-or drawing would then put a box on the picture instead of removing it.

Nothing outside the tests has to change: `hidden`, the transforms and the toPixel functions are already declared in headers that the tests use. The opening comment of the file lists what the tests cover, so I extend it to mention curves both shown and hidden. The checks that exist today all stay, and the nine-line grid count only reads its lines from the new variable.

@@ -1,5 +1,5 @@
-// The graph paint: drawing order, bound labels, the decimal grid, axes, legend, curves, the pixel
-// transforms and their clamp, recorded through a canvas that needs no fonts.
+// The graph paint: drawing order, bound labels, the decimal grid, axes, legend, curves shown and
+// hidden, the pixel transforms and their clamp, recorded through a canvas that needs no fonts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,13 @@
   // drop those above it.
   if (k > plot.curveCount) plot.curveCount = k;
   plot.graphReady = true;
+}
+
+// Hides exactly the listed curves, as clicks on their legend lines would; every other curve is
+// shown, so an empty list shows them all again.
+void hideOnly(Program& program, const std::vector<int>& curves) {
+  program.graph.hidden.fill(false);
+  for (int k : curves) program.graph.hidden[k] = true;
 }
 
 Calls paint(Program& program, bool cbAuto = false, int width = 688, int height = 427) {
@@ -90,6 +97,32 @@
   EXPECT_EQ(t.xOffset, 75.0);
   EXPECT_EQ(t.yScale, -399.0);
   EXPECT_EQ(t.yOffset, 409.0);
+  EXPECT_TRUE(program->graph.graphDrawn);
+}
+
+TEST(PlotPaint, HiddenCurveLeavesTheRestOfTheGraph) {
+  auto program = makeProgram();
+  setCurve(*program, 1, {0, 1}, {0, 1});
+  program->plot.plotWindow = {0, 1, 0, 1};
+  hideOnly(*program, {1});
+  // The labels and the axes belong to the shared window and stay as they are. The legend line
+  // keeps its place and text at half the intensity, and no polyline follows it.
+  EXPECT_EQ(paint(*program), (Calls{
+                                 "fill 000000 0,0,688,427",
+                                 "text FFFFFF 75,410 0",
+                                 "text FFFFFF 672,410 1",
+                                 "text FFFFFF 67,399 0",
+                                 "text FFFFFF 67,10 1",
+                                 "line FFFFFF solid copy 75,409 678,409",
+                                 "line FFFFFF solid copy 75,409 75,10",
+                                 "text 7F7F7F 4,25 1: t x v",
+                             }));
+  // The transform is written all the same.
+  const PixelTransform& t = program->graph.transforms[1];
+  EXPECT_EQ(toPixelX(t, 0), 75);
+  EXPECT_EQ(toPixelX(t, 1), 678);
+  EXPECT_EQ(toPixelY(t, 0), 409);
+  EXPECT_EQ(toPixelY(t, 1), 10);
   EXPECT_TRUE(program->graph.graphDrawn);
 }
 
@@ -136,7 +169,11 @@
   setCurve(*program, 1, {0, 1}, {0, 1});
   program->plot.plotWindow = {0, 999, 0, 1};
   // A span of 999 is just below 1000, so the step drops to 100 and the lines run from 100 to 900.
-  EXPECT_EQ(starting(paint(*program), "line 808080").size(), 9u);
+  const Calls grid = starting(paint(*program), "line 808080");
+  EXPECT_EQ(grid.size(), 9u);
+  // The grid belongs to the window, not to a curve: hiding the only curve moves no line.
+  hideOnly(*program, {1});
+  EXPECT_EQ(starting(paint(*program), "line 808080"), grid);
 }
 
 // Compared exactly, so a power of ten that comes out slightly off fails, as does 1000 falling to
@@ -201,6 +238,28 @@
                                                 "polyline FFFF00 solid copy 75,409 678,10"}));
 }
 
+TEST(PlotPaint, HiddenCurveKeepsItsTransformUpToDate) {
+  auto program = makeProgram();
+  setCurve(*program, 1, {0, 1}, {0, 1});
+  setCurve(*program, 2, {10, 12}, {-3, 3});
+  program->plot.plotWindow = {0, 1, 0, 1};
+  hideOnly(*program, {2});
+  const Calls calls = paint(*program, true);
+  EXPECT_EQ(starting(calls, "text"),
+            (Calls{"text FFFFFF 4,25 1: t x v", "text 7F7F00 4,40 2: t x v"}));
+  EXPECT_EQ(starting(calls, "polyline"), Calls{"polyline FFFFFF solid copy 75,409 678,10"});
+  // With own scales the range of the hidden curve still spans the plot area.
+  const PixelTransform& t = program->graph.transforms[2];
+  EXPECT_EQ(toPixelX(t, 10), 75);
+  EXPECT_EQ(toPixelX(t, 12), 678);
+  EXPECT_EQ(toPixelY(t, -3), 409);
+  EXPECT_EQ(toPixelY(t, 3), 10);
+  // With the shared scale it follows the window: 10 lies at 75 + 10 * 603.
+  paint(*program);
+  EXPECT_EQ(toPixelX(t, 1), 678);
+  EXPECT_EQ(toPixelX(t, 10), 6105);
+}
+
 TEST(PlotPaint, CurveColours) {
   auto program = makeProgram();
   for (int k = 1; k <= 20; ++k) setCurve(*program, k, {0, 1}, {0, 1});
@@ -222,6 +281,54 @@
   }
 }
 
+TEST(PlotPaint, HiddenCurveColours) {
+  auto program = makeProgram();
+  std::vector<int> all;
+  for (int k = 1; k <= 20; ++k) {
+    setCurve(*program, k, {0, 1}, {0, 1});
+    all.push_back(k);
+  }
+  program->plot.plotWindow = {0, 1, 0, 1};
+  hideOnly(*program, all);
+  const Calls calls = paint(*program);
+  const Calls legend = starting(calls, "text");
+  ASSERT_EQ(legend.size(), 24u);  // four bound labels, then the legend
+  // Half of each channel, written out rather than computed by dimmed, so that a bit passing from
+  // one channel into the next would show.
+  const char* expected[21] = {"",       "7F7F7F", "7F7F00", "007F00", "7F0000", "00007F", "004000",
+                              "404040", "7F007F", "007F7F", "606060", "400000", "000040", "404000",
+                              "400040", "606060", "004040", "7F7F7F", "7F7F00", "007F00", "7F0000"};
+  for (int k = 1; k <= 20; ++k) {
+    char line[64];
+    snprintf(line, sizeof line, "text %s 4,%d %d: t x v", expected[k], 10 + 15 * k, k);
+    EXPECT_EQ(legend[3 + k], line);
+  }
+  EXPECT_EQ(starting(calls, "polyline"), Calls{});
+}
+
+TEST(PlotPaint, HidingACurveLeavesTheOthersAlone) {
+  auto program = makeProgram();
+  setCurve(*program, 1, {0, 1}, {0, 1});
+  setCurve(*program, 2, {0, 1}, {1, 0});
+  setCurve(*program, 3, {0, 1}, {0, 0});
+  program->plot.plotWindow = {0, 1, 0, 1};
+  const Calls shown = paint(*program);
+  EXPECT_EQ(starting(shown, "polyline").size(), 3u);
+
+  hideOnly(*program, {2});
+  const Calls calls = paint(*program);
+  // Curve 3 moves neither up a row nor to the colour of curve 2.
+  EXPECT_EQ(starting(calls, "text FFFFFF 4,"), Calls{"text FFFFFF 4,25 1: t x v"});
+  EXPECT_EQ(starting(calls, "text 7F7F00"), Calls{"text 7F7F00 4,40 2: t x v"});
+  EXPECT_EQ(starting(calls, "text 00FF00"), Calls{"text 00FF00 4,55 3: t x v"});
+  EXPECT_EQ(starting(calls, "polyline"), (Calls{"polyline FFFFFF solid copy 75,409 678,10",
+                                                "polyline 00FF00 solid copy 75,409 678,409"}));
+
+  // Shown again, the curve is back and the picture is the first one.
+  hideOnly(*program, {});
+  EXPECT_EQ(paint(*program), shown);
+}
+
 TEST(PlotPaint, CurvesAreNotClippedAndOddValuesClamp) {
   auto program = makeProgram();
   // x = -1 gives 75 - 603 = -528, which rounds to -527, left of the canvas and still passed on.
@@ -261,6 +368,10 @@
   EXPECT_EQ(calls.back(), "polyline FFFFFF dotted xor 100,100 200,100 200,150 100,150 100,100");
   // The graph itself is drawn in copy mode.
   EXPECT_EQ(calls[calls.size() - 2], "polyline FFFFFF solid copy 75,409 678,10");
+  // With the only curve hidden, the outline is the one polyline left.
+  hideOnly(*program, {1});
+  EXPECT_EQ(starting(paint(*program), "polyline"),
+            Calls{"polyline FFFFFF dotted xor 100,100 200,100 200,150 100,150 100,100"});
 }
 
 }  // namespace
